Reading a service address frees what GLib hands out by hand, in `split` and again in `defaultHost`. If copying one of those texts throws, for example when memory runs out, the rest leaks. The manual cleanup also forces `split` to carry its verdict in a flag until the freeing is finished, and the path rules sit in the middle of `parse`. GLib memory should be released on every way out, and the host and path rules should each be readable on their own. Accepted addresses, normalised text and the "API" `FormatError` must stay as they are.

`split` asks `g_uri_split` for six strings, a port and a `GError`. It then copies what it wants into `Parts`, calls `g_free` six times, frees the error if there is one, and only then decides whether to fail. Because `fail()` throws, it cannot be called while those pointers are still held. That is why the verdict travels in `valid` from the check down to the line after the cleanup.

The order protects the failures that the function knows about, but not the ones it doesn't. Between the `g_uri_split` call and the first `g_free`, the code runs `lower(scheme)` and assigns `p.host` and `p.path`, and all of these can allocate. If one throws `std::bad_alloc`, the six strings stay allocated. `defaultHost` has the same weakness on a smaller scale, since it builds a `std::string` from the host while it holds a raw `GUri*` that is unreferenced only on the next line.

A leak when memory has run out is rare, and I don't want to overstate it. The stronger reason is what the manual cleanup does to the shape of the code. Anyone adding a condition to `split` has to know where throwing is safe, and nothing but the order of the lines tells them. Once ownership is tied to scope, each check can fail where it stands.

For the strings I want a small struct, `SplitUri`, that holds the six pointers and the port and frees the pointers in its destructor. A `std::unique_ptr` per string looks more usual, but `g_uri_split` fills in its results through `gchar**` arguments. Each smart pointer would need a raw temporary beside it, which brings back the gap I am trying to close. Plain members can be passed by address directly.

The struct must not be copied, because two copies would free the same strings twice, so I delete its copy constructor and copy assignment. Every pointer starts as null, and `g_free` accepts null, so the destructor needs no conditions. That also covers the ordinary case in which the address has no user information, query or fragment.

GLib has its own cleanup macros, `g_autofree` and `g_autoptr`, and they would be shorter. They depend on a compiler extension, though, while this code otherwise uses standard C++ for such things. For the `GUri` objects a `std::unique_ptr` with a deleter that calls `g_uri_unref` is enough, because `g_uri_parse` returns its result instead of writing it through an argument. Both places that parse a full `GUri` can share that type.

The `GError` can go entirely. The present code receives it, never reads its message or code, and frees it. `g_uri_split` allows a null error argument and still reports failure through its return value, which is all that is needed here. The caller gets `FormatError("API")` whatever GLib's reason was, so no information is lost.

I keep both GLib calls. It is tempting to let `g_uri_parse` do everything, but the comment above `split` explains that the full parser removes dot segments, which would hide a ".." that has to be refused. The split supplies the parts, and the parser only confirms that the whole text is acceptable. I also keep `G_URI_FLAGS_ENCODED` for both, since the path has to stay as typed.

The character checks become two predicates of the same form. `forbiddenInUri` already exists, and a new `forbiddenInHost` adds the five characters "%/?#@" to it, together with the comment that explains why a decoded host needs its own check. `std::any_of` then applies each predicate to its text. For "my%20svc" as the host, the first check passes today because "%", "2" and "0" are allowed in a URI. GLib decodes the host to "my svc", and the second check refuses the space. The new lines follow the same two steps and throw the same error.

The path rules move out of `parse` into `servicePath`: refuse a ".." segment, drop trailing slashes, and add "/service.asmx" unless the path already ends in ".asmx". In `parse` they now sit between the scheme check and the assembly of the result, with three local variables (`rest`, `path` and `lowered`) for what is a single question about the path. As a function, the rules take a path and return a path, and the place where the result is built gets shorter.

I rewrite the segment loop to use positions instead of a shrinking view. For "/api/.." the present loop looks at "", "api" and "..", and fails on the last. The new loop compares the ranges starting at 0, 1 and 5, and also fails on the last. For "/api/" the present loop stops once nothing remains, while the new one also looks at the empty segment after the final slash. An empty segment is never "..", so the outcome doesn't change. An empty path gets one harmless comparison and then the usual file name.

The ending test can use `ends_with`, since the program already relies on coroutines and therefore on C++20. It replaces the length guard and the `compare` with the literal 5 in it. With "/Api.ASMX/" both forms drop the slash, match the lowered text and return "/Api.ASMX" in its typed case. With "/api/v2/" both return "/api/v2/service.asmx". A path shorter than five characters simply doesn't end in ".asmx", so it gets the file name as before.

Keeping results identical matters beyond tidiness. `Config` compares the parsed form of a stored server text with the test address, and it takes its initial server from `defaultHost()`, so a small difference in normalisation would change which settings are recognised. In `defaultHost` an address that doesn't parse, or one without a host, still gives the empty text. The host text belongs to the `GUri`, but the returned `std::string` is built before the owner is destroyed, so returning it directly is safe.

Tests should pin the outcomes, not the structure. Good cases are a path with and without trailing slashes, ".asmx" in mixed case, ".." as the first, middle and last segment, and a segment such as "a..b" that must still pass. An address with a query, a fragment or user information should be refused, and so should "my%20svc". Some of these are probably covered already, which I still have to check. A leak checker over the refused inputs would confirm that the early failures release everything, although the out-of-memory case itself is hard to provoke in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include "app/errors.h"
 #include "build_config.h"
@@ -39,6 +40,25 @@
     return s;
 }
 
+// What g_uri_split hands out: plain pointers, since it fills them in by
+// address, freed however the scope is left.
+struct SplitUri {
+    gchar *scheme = nullptr, *userinfo = nullptr, *host = nullptr, *path = nullptr, *query = nullptr,
+          *fragment = nullptr;
+    gint port = -1;
+    SplitUri() = default;
+    SplitUri(const SplitUri&) = delete;
+    SplitUri& operator=(const SplitUri&) = delete;
+    ~SplitUri() {
+        for (gchar* text : {scheme, userinfo, host, path, query, fragment}) g_free(text);
+    }
+};
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
 struct Parts {
     std::string scheme, host, path;
     int port = -1;
@@ -49,46 +69,46 @@
     return c <= 0x20 || c == 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// GLib hands the host back decoded: what an escape hid there ("my%20svc")
+// must be a host name character too. A "%" left over (an IPv6 zone) has no
+// place in an address we write back as text.
+bool forbiddenInHost(unsigned char c) {
+    return forbiddenInUri(c) || std::string_view("%/?#@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The path without trailing slashes, and with the service file name added
+// unless it already ends in ".asmx" (in any case). A ".." segment is refused.
+std::string servicePath(std::string path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, "..") == 0) fail();
+        start = end + 1;
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!lower(path).ends_with(".asmx")) path += "/service.asmx";
+    return path;
+}
+
 // Splits in encoded form: a percent-escape in the path stays as typed, so
 // "%3F" or "%23" never turns into a query or a fragment, nor "%20" into a raw
 // space. No normalising either (GLib's parser removes dot segments, which
 // would hide a ".." we must refuse).
 Parts split(const std::string& text) {
-    for (unsigned char c : text)
-        if (forbiddenInUri(c)) fail();
+    if (std::any_of(text.begin(), text.end(), forbiddenInUri)) fail();
     constexpr auto kFlags = G_URI_FLAGS_ENCODED;
-    gchar *scheme = nullptr, *userinfo = nullptr, *host = nullptr, *path = nullptr, *query = nullptr,
-          *fragment = nullptr;
-    gint port = -1;
-    GError* error = nullptr;
-    gboolean ok =
-        g_uri_split(text.c_str(), kFlags, &scheme, &userinfo, &host, &port, &path, &query, &fragment, &error);
+    SplitUri raw;
+    if (!g_uri_split(text.c_str(), kFlags, &raw.scheme, &raw.userinfo, &raw.host, &raw.port, &raw.path, &raw.query,
+                     &raw.fragment, nullptr))
+        fail();
+    if (!raw.scheme || !raw.host || !*raw.host || raw.userinfo || raw.query || raw.fragment) fail();
     Parts p;
-    bool valid = ok && scheme && host && *host && !userinfo && !query && !fragment;
-    if (valid) {
-        p.scheme = lower(scheme);
-        p.host = host;
-        p.port = port;
-        p.path = path ? path : "";
-    }
-    g_free(scheme);
-    g_free(userinfo);
-    g_free(host);
-    g_free(path);
-    g_free(query);
-    g_free(fragment);
-    if (error) g_error_free(error);
-    if (!valid) fail();
-    // GLib hands the host back decoded: what an escape hid there ("my%20svc")
-    // must be a host name character too. A "%" left over (an IPv6 zone) has no
-    // place in an address we write back as text.
-    for (unsigned char c : p.host)
-        if (forbiddenInUri(c) || std::string_view("%/?#@").find(static_cast<char>(c)) != std::string_view::npos)
-            fail();
+    p.scheme = lower(raw.scheme);
+    p.host = raw.host;
+    p.port = raw.port;
+    p.path = raw.path ? raw.path : "";
+    if (std::any_of(p.host.begin(), p.host.end(), forbiddenInHost)) fail();
     // The full parser must accept it too (ports, percent escapes, host syntax).
-    GUri* uri = g_uri_parse(text.c_str(), kFlags, nullptr);
-    if (!uri) fail();
-    g_uri_unref(uri);
+    if (!UriPtr(g_uri_parse(text.c_str(), kFlags, nullptr))) fail();
     return p;
 }
 
@@ -100,18 +120,7 @@
     if (text.find("://") == std::string::npos) text = (https ? "https://" : "http://") + text;
     Parts p = split(text);
     if (p.scheme != "http" && p.scheme != "https") fail();
-    std::string_view rest = p.path;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        auto segment = rest.substr(0, slash);
-        if (segment == "..") fail();
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    std::string path = p.path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    std::string lowered = lower(path);
-    if (lowered.size() < 5 || lowered.compare(lowered.size() - 5, 5, ".asmx") != 0) path += "/service.asmx";
+    std::string path = servicePath(std::move(p.path));
     std::string out = p.scheme + "://";
     bool ipv6 = p.host.find(':') != std::string::npos;
     out += ipv6 ? "[" + p.host + "]" : p.host;
@@ -145,10 +154,9 @@
 std::string ApiEndpoint::testAddress() { return state().testAddress; }
 
 std::string ApiEndpoint::defaultHost() {
-    GUri* uri = g_uri_parse(state().defaultAddress.c_str(), G_URI_FLAGS_NONE, nullptr);
-    std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    if (uri) g_uri_unref(uri);
-    return host;
+    UriPtr uri(g_uri_parse(state().defaultAddress.c_str(), G_URI_FLAGS_NONE, nullptr));
+    const gchar* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    return host ? host : "";
 }
 
 void ApiEndpoint::resetForTests() { state().current = state().defaultAddress; }
